The browser tests for the HTML report check their pages unevenly. The telemetry page is laid out wide only in light and narrow only in dark, and the page without a driver is never tried in dark. The driverless page is also not checked for console messages or network requests, nor the markup page for requests. Please close these gaps and confirm that switching the scheme changes the colours but not the content. When the browser returns no usable measurements, the test should stop and say so, with the browser's own messages, because today's failure does not explain itself.

The report page has two independent presentation inputs, the colour scheme and the window size, and the tests sample them sparsely. The telemetry page is probed in light at "1200,900" and in dark at "360,800". The driverless page is probed in light at "1600,900" and at "360,800". So a rule that breaks only the wide dark telemetry page, or only the dark driverless page, passes today.

The first test also changes both inputs at once. Its background comparison uses the light page at the wide size and the dark page at the narrow size. If the narrow light page lost its light colours, nothing would notice. Comparing the two schemes at one size isolates the scheme, and doing so at both sizes covers all four combinations.

The checks on the page as the tool wrote it are uneven too. The telemetry test looks for "CONSOLE" in the browser's standard error and for an http URL in the net log. The markup test looks only at the console, and the driverless test looks at neither. Browse passes --log-net-log on each run, so the evidence for the other two pages is already on disk and simply goes unread.

I put those two assertions into one member, ExpectSelfContained, which takes the file and the window size. Each test calls it before any probing. That order matters because net.json is one path per test directory, so the log that is read should come from the unmodified page and not from the copy with the probe in it. The markup test keeps its "800,600" window and the telemetry test keeps "1200,900".

For the schemes I want one operation that probes light and dark at the same size and returns both. Rendered does that and yields a small Rendering with the size and the two JSON values. It requires ground to be greater than ink in light and less than ink in dark, which are the same comparisons the telemetry test makes today. They now apply wherever a page is rendered through it.

Rendered also compares content between the schemes: title, sections, charts, lines, steady, bars, rows, causes, bad and scripts. Both probes read a copy of the same file, so the samples are identical and any difference must come from the scheme. I list the fields by name and do not compare the whole objects, because ground and ink must differ, and the probe may well report other values that depend on colour. I do not compare wide with narrow either, since a narrow layout could legitimately present things differently.

An alternative is a parameterised test over scheme and size. That would run the tool again for each combination, and with a machine called living the samples might then differ between runs, so the content comparison would lose its basis. It would also repeat the exact counts, such as 107 rows, in each instance. Keeping one generated file per test and probing it several times is simpler and makes the comparison valid.

ExpectTidy has its own awkwardness. It is a helper with three assertions, and a failure inside it names the helper's line but not the window that was being examined. Once it covers more combinations, that becomes a real nuisance. I make it take a Rendering and loop over both pages with a SCOPED_TRACE, so an overflow in the narrow dark page is reported with "360,800 dark".

The other weak point is how Probed reads the result. It adds 7 to the position of the title tag without checking that the tag was found. Suppose the browser prints nothing: find returns npos, adding 7 wraps round to 6, and substr(6, ...) on an empty string throws std::out_of_range. The test fails with a complaint about a string position, which says nothing about the browser.

Suppose instead that the probe does not run and the title is still "Report". The parser gets the word Report, returns a discarded value, and the first field read from that constant json throws a type error about operator[]. In both cases the useful text, the browser's standard error, is missing from that exception. With the new code, the first case ends with "no probe result at 1200,900" and an empty title, and the second shows "Report" as the title. Both are followed by the browser's messages.

I throw std::runtime_error there because Probed returns a value, and a fatal GoogleTest assertion can be used only in a function returning void. A recorded non-fatal failure would let the test carry on with a value it cannot index. GoogleTest reports an escaped exception as a failure by default, so the test stops at the cause. The size goes into the message itself because a scoped trace is already gone once the exception has left its scope.

The existing expectations have to survive this. The light page at the wide size still carries the exact counts, so the telemetry test binds wide to the light half of the rendering and its assertions read as before. The driverless and markup tests do the same with page. I also expect scripts to be 1 on the telemetry and driverless pages, as the markup test already does: the probe should be the only script, since the page's policy allows no sources of its own.

I deliberately leave layout out of the markup test. Its title holds a long run of text with few places to break, and no present check says that it fits a given window, so asserting it would be a guess. That test gains the net log check and the comparison of schemes, which follow from the page being the same static file. For the dark layouts of the other two pages I rely on the scheme probably changing only colours, and the layouts already checked at those sizes support that.

The cost is more browser runs: the telemetry test goes from three to five, the driverless test from two to five, and the markup test from two to three. They run one after another, because they share the user data directory and probed.html. If the test runner sets a time limit per test, that still has to be checked against the longer sequence. I think the extra runs are worth it, since a report that someone opens in a dark desktop theme on a wide screen is an ordinary case.

@@ -2,6 +2,9 @@
 #include "tool_run.h"
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,9 +18,17 @@
 // no http request, has the expected sections, charts and rows, and lays out without overlap or
 // overflow in light and dark schemes at wide and narrow sizes. Browse runs the browser with
 // --dump-dom and a net log. Probed copies the page, lets inline script run, injects the probe
-// before </body> and reads the probe's JSON result from the dumped title. ExpectTidy checks the
-// probe's layout fields.
+// before </body> and reads the probe's JSON result from the dumped title. Rendered probes a page in
+// both schemes and compares the two, and ExpectTidy checks the layout fields of both.
+// ExpectSelfContained checks the console and the net log for the page as the tool wrote it.
 enum class Scheme { Dark, Light }; // Chromium's numbers
+
+/// The probe's results for one page at one window size.
+struct Rendering {
+    std::string size;
+    json light;
+    json dark;
+};
 
 class PageTest : public test::ToolTest {
 protected:
@@ -37,10 +48,23 @@
         return run;
     }
 
-    static void ExpectTidy(const json& layout) {
-        EXPECT_EQ(layout["overlaps"], json::array());
-        EXPECT_EQ(layout["overflows"], json::array());
-        EXPECT_EQ(layout["tooWide"], 0);
+    /// The page as written logs nothing to the console and requests nothing over the network.
+    void ExpectSelfContained(const std::string& file, const std::string& size) const {
+        const std::string log = Browse(file, Scheme::Light, size).err;
+        // Any console message, such as a script error, fails the page.
+        EXPECT_THAT(log, Not(HasSubstr("CONSOLE"))) << log;
+        // The net log must have been written and must show no http or https URL.
+        EXPECT_THAT(ContentOf(Path("net.json")),
+                    AllOf(HasSubstr("logEvent"), Not(HasSubstr("\"url\":\"http"))));
+    }
+
+    static void ExpectTidy(const Rendering& page) {
+        for (const json* const layout : {&page.light, &page.dark}) {
+            SCOPED_TRACE(page.size + (layout == &page.light ? " light" : " dark"));
+            EXPECT_EQ((*layout)["overlaps"], json::array());
+            EXPECT_EQ((*layout)["overflows"], json::array());
+            EXPECT_EQ((*layout)["tooWide"], 0);
+        }
     }
 
     /// The probe's result for a copy of the page that is allowed to run it.
@@ -58,11 +82,35 @@
         // the injected script run.
         replace("default-src 'none'", "default-src 'unsafe-inline'");
         replace("</body>", "<script>" + ContentOf(PAGE_PROBE) + "</script></body>");
-        const std::string out = Browse(Write("probed.html", page), scheme, size).out;
-        // The result is read between the title tags; adding 7 skips the text <title> itself.
-        const std::size_t start = out.find("<title>") + 7;
-        // Output that does not parse becomes a discarded value instead of throwing.
-        return json::parse(out.substr(start, out.find("</title>") - start), nullptr, false);
+        const test::Outcome run = Browse(Write("probed.html", page), scheme, size);
+        // The result is read between the title tags.
+        const std::string tag = "<title>";
+        const std::size_t start = run.out.find(tag);
+        const std::size_t end = run.out.find("</title>", start);
+        std::string title;
+        if (start != std::string::npos && end != std::string::npos)
+            title = run.out.substr(start + tag.size(), end - start - tag.size());
+        // Text that does not parse becomes a discarded value, which is no object either. Without a
+        // result there is nothing to check, so the test ends here with the browser's messages.
+        json result = json::parse(title, nullptr, false);
+        if (!result.is_object())
+            throw std::runtime_error("no probe result at " + size + " in title \"" + title +
+                                     "\": " + run.err);
+        return result;
+    }
+
+    /// The page in both schemes, which must differ in their colours but not in their content.
+    [[nodiscard]] Rendering Rendered(const std::string& file, const std::string& size) const {
+        const Rendering page{size, Probed(file, Scheme::Light, size), Probed(file, Scheme::Dark, size)};
+        SCOPED_TRACE(size);
+        // In the light scheme the background is brighter than the ink, and the dark scheme
+        // reverses this.
+        EXPECT_GT(page.light["ground"], page.light["ink"]);
+        EXPECT_LT(page.dark["ground"], page.dark["ink"]);
+        for (const char* const field : {"title", "sections", "charts", "lines", "steady", "bars", "rows",
+                                        "causes", "bad", "scripts"})
+            EXPECT_EQ(page.dark.at(field), page.light.at(field)) << field;
+        return page;
     }
 };
 
@@ -72,13 +120,10 @@
         Tool({"report", "--html", file, "--machine", "living", "--interval", "20", "--store", ":memory:"})
             .status,
         0);
-    const std::string log = Browse(file, Scheme::Light, "1200,900").err;
-    // Any console message, such as a script error, fails the page.
-    EXPECT_THAT(log, Not(HasSubstr("CONSOLE"))) << log;
-    // The net log must have been written and must show no http or https URL.
-    EXPECT_THAT(ContentOf(Path("net.json")), AllOf(HasSubstr("logEvent"), Not(HasSubstr("\"url\":\"http"))));
+    ExpectSelfContained(file, "1200,900");
 
-    const json wide = Probed(file, Scheme::Light, "1200,900");
+    const Rendering rendering = Rendered(file, "1200,900");
+    const json& wide = rendering.light;
     EXPECT_EQ(wide["sections"].size(), 18u) << wide; // telemetry and every group
     EXPECT_EQ(wide["charts"], json({"Temperatures", "Fans", "Battery", "Battery cells", "Usage and power"}));
     EXPECT_GT(wide["lines"], 10);
@@ -87,13 +132,9 @@
     EXPECT_EQ(wide["lines"].get<int>() + wide["steady"].get<int>(), 11 + 4 + 5 + 2);
     EXPECT_EQ(wide["rows"], 107);
     EXPECT_EQ(wide["causes"], 0);
-    // In the light scheme the background is brighter than the ink, and the dark scheme below
-    // reverses this.
-    EXPECT_GT(wide["ground"], wide["ink"]);
-    ExpectTidy(wide);
-    const json narrow = Probed(file, Scheme::Dark, "360,800");
-    EXPECT_LT(narrow["ground"], narrow["ink"]);
-    ExpectTidy(narrow);
+    EXPECT_EQ(wide["scripts"], 1); // the probe
+    ExpectTidy(rendering);
+    ExpectTidy(Rendered(file, "360,800"));
 }
 
 TEST_F(PageTest, GroupsFailuresByTheirCause) {
@@ -106,13 +147,16 @@
                   .status,
               0);
     EXPECT_THAT(ContentOf(file), HasSubstr("Driver session: <span class=\"bad\">"));
-    const json page = Probed(file, Scheme::Light, "1600,900");
+    ExpectSelfContained(file, "1600,900");
+    const Rendering rendering = Rendered(file, "1600,900");
+    const json& page = rendering.light;
     // Failures are grouped by cause, so the page shows between one and three cause groups.
     EXPECT_LE(page["causes"], 3) << page;
     EXPECT_GE(page["causes"], 1);
     EXPECT_EQ(page["lines"], 0); // nothing changed or was read
-    ExpectTidy(page);
-    ExpectTidy(Probed(file, Scheme::Light, "360,800"));
+    EXPECT_EQ(page["scripts"], 1); // the probe
+    ExpectTidy(rendering);
+    ExpectTidy(Rendered(file, "360,800"));
 }
 
 TEST_F(PageTest, ShowsMarkupAsTextAndMarksFailures) {
@@ -125,8 +169,9 @@
     // The double's product name contains a script, and its single quotes appear escaped as &#39;
     // in the file.
     EXPECT_THAT(ContentOf(file), HasSubstr("console.error(&#39;ran&#39;)"));
-    EXPECT_THAT(Browse(file, Scheme::Light, "800,600").err, Not(HasSubstr("CONSOLE")));
-    const json page = Probed(file, Scheme::Light, "800,600");
+    ExpectSelfContained(file, "800,600");
+    const Rendering rendering = Rendered(file, "800,600");
+    const json& page = rendering.light;
     // The browser prints its text as markup.
     EXPECT_EQ(page["title"], "&lt;script&gt;console.error('ran')&lt;/script&gt; &amp; \"中文\"");
     EXPECT_EQ(page["scripts"], 1); // the probe
